A compressor that also gates or expands quiet signals by -40 dBFS, with output still above -100 dB, is not read as having a knee, because its gain drops again at the bottom of the ramp. rampSlope should report such a compressor's knee and the slope above it, since the blended slope is a ratio the plug-in has nowhere.

rampSlope models a compressor as one constant gain g below the knee and g + b (x - knee) above it. A plug-in that also gates breaks the first half of that model: its gain is low at the bottom, rises when the gate opens, stays level and then falls above the knee. The documented -100 dB cut only removes gated points whose output disappears under the noise. A gate that attenuates by 20 dB leaves its points in xs and ys, and they push the fit past the 0.5 dB RMS error that kneeGainDb allows.

Take inputs from -60 to 0 dBFS in 6 dB steps, a 4:1 knee at -18 and a gate that takes 20 dB off below -48. The outputs start at -80, -74 and -48, and end at -18, -16.5, -15 and -13.5. At present no knee fits, so the result is the least-squares slope above -40 dBFS, which is 0.625, with aboveKnee false. Once the points at -60 and -54 are left out, the knee lands at -18 and the slope above it is 0.25, which is the real ratio.

I prefer leaving out the gated points to fitting a second breakpoint, which would need a search over two thresholds and could bend to fit other curves. A gain rise of more than 0.5 dB between neighbouring points marks the gate, and the last such rise counts, so both a hard gate and a gradual expander are covered. I look only at points up to plainFromDbfs: an upward expander at higher levels then loses nothing. This relies on the documented order, lowest input first.

The plain slope is already computed by then, so it does not move. A valid result needs at least four points above -40 dBFS, and the point where the rise ends is kept too, so five remain for the knee search. A ramp without such a rise keeps every point. Tests should pin down the example above, the same ramp without the gate, and a gate with no compression, which must still report aboveKnee false.

@@ -63,6 +63,20 @@
 constexpr double kneeGainDb = 0.5;       // RMS error of a knee that fits
 constexpr double kneeBetterBy = 0.25;    // of one line's squared error
 constexpr double oneLineMissesDb = 0.25; // RMS error of one line that a knee must beat
+constexpr double gateStepDb = 0.5;       // a rise in gain between two points that a gate makes
+
+/** The first point above a gate or downward expander that has let go by
+    -40 dBFS: where the last rise in gain up to there ends. 0 without one. */
+size_t firstAboveGate (const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    size_t first = 0;
+
+    for (size_t i = 1; i < xs.size() && xs[i] <= plainFromDbfs; ++i)
+        if ((ys[i] - xs[i]) - (ys[i - 1] - xs[i - 1]) > gateStepDb)
+            first = i;
+
+    return first;
+}
 } // namespace
 
 RampSlope rampSlope (const float* inputDb, const float* outputDb, int count)
@@ -105,6 +119,11 @@
             result.slope = (float) plain.slope;
         }
     }
+
+    // What a gate holds down is no part of the constant gain below a knee.
+    const auto gated = (int) firstAboveGate (xs, ys);
+    xs.erase (xs.begin(), xs.begin() + gated);
+    ys.erase (ys.begin(), ys.begin() + gated);
 
     if (! result.valid || xs.size() < 5)
         return result;
